Case folding of keys, and the check of a name against an already folded key, advance one character per loop pass even through plain ASCII text. File names are often mostly ASCII, and a search folds or compares a great many of them, so most passes look at one byte that needs little or no work. Please let both operations cover long ASCII stretches several bytes at a time. Names with double-byte characters must still be walked safely, with trail bytes left alone. Folded texts, match results and hash values must stay exactly as they are.

Both folding loops have the same shape. `AppendFolded` copies the text into `out` and then walks it through `p`, reading one byte into `c` on each pass. `FoldsTo` does the same over `a` and compares with `b` as it goes. Each pass asks whether `c` is a lead byte and then advances by one or two bytes. That is the right walk for cp932, but for an ASCII name it means one pass, with its branches, for each byte.

This matters because of how the two functions are used. The group set folds the name of each row before hashing it, and the table lookup calls `FoldsTo` whenever a tag matches, which normally means that the whole key is then compared. Neither step is slow for one name, but both are repeated across the whole search. I have no measurements, so I only claim that there are fewer passes; the actual gain still has to be checked.

The natural unit is eight bytes, because `HashBytes` already reads its input that way through `memcpy` into a `std::uint64_t`. I can test all eight bytes for ASCII with a single mask of the top bits, since every cp932 lead byte is 0x81 or higher. If no top bit is set, the word holds no lead byte, and each of its bytes is a character of its own.

That conclusion depends on where the word starts. A trail byte can lie in the ASCII range: the character 0x83 0x41 has a trail byte equal to `A`. If a word began on that 0x41, the fold would turn it into 0x61 and change the character. So I cannot cut the text into fixed blocks of eight. The word test has to sit at the top of the existing loop, where `i` is always at the start of a character, and the ordinary step has to remain for everything that the test rejects.

The fold within a word needs no loop. With all bytes below 0x80, adding 0x3F to each byte sets its top bit exactly when the byte is `A` or above, and adding 0x25 sets it exactly when the byte is above `Z`. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour. The bytes marked by the first sum and not by the second are the capitals. Shifting that mark right by two gives 0x20, the bit that separates a capital from its small letter. Byte order plays no part, because each byte is treated alike and the word is stored the way it was loaded.

Take the 21-byte name `Report_FINAL_2019.TXT`. Today `AppendFolded` makes 21 passes and produces `report_final_2019.txt`. With the word step it handles `Report_F` and `INAL_201` in two passes, then the last five bytes singly, so seven passes give the same text. For the bytes 0x83 0x41 followed by `ABCDEFGH`, the present loop makes nine passes. In the new loop the first word contains 0x83 and is rejected, the normal step skips the pair, and the next word becomes `abcdefgh`. The 0x41 is untouched in both cases.

In `FoldsTo` the folded word from `a` is compared with the raw word from `b`. Comparing `REPORT_A` with `report_b` returns false today on the eighth pass, and will return false on the first. The right-hand side must not be folded: `ABCDEFGH` against `ABCDEFGH` is false today because the second argument is expected in lower case already, and it has to stay false. If `b` holds bytes above 0x7F where `a` is ASCII, the words simply differ. Both texts have `n` bytes at that point, so one length check covers both reads.

I considered vector instructions, but they would tie this code to a processor and need a fallback, while names are short enough that eight bytes is a sensible step. I also considered retrying the word test only after a run of ASCII bytes, to spare Japanese names the extra load. That adds state to both loops to save one load and one mask per character, so I prefer the plain form.

The word read, the ASCII test and the fold become small file-local helpers, so the two loops cannot drift apart. `HashBytes` can use the same read in place of its own `memcpy`. It gets the identical value, so the hashes do not move. The comment at the top should also mention the wider step, since it describes how the text walks advance.

A compile-time check can pin the fold at its boundaries: `@`, `A`, `Z`, `[`, the backquote, `a`, `z` and 0x7F in one word. Beyond that, a test should compare `AppendFolded` with a simple byte-by-byte reference for lengths from 0 to about 24, with a double-byte character placed at every offset, including a lone lead byte at the end. For `FoldsTo`, changing one byte at each position of the folded text should always give false.

@@ -4,6 +4,8 @@
  * the HashBytes value of each folded key. The low bits of that hash pick a home slot, and the high
  * 32 bits act as a tag that is checked before the slower FoldsTo comparison. Each text walk steps
  * over whole double-byte characters, so a trail byte is never folded or taken for a separator.
+ * The folding walks take eight bytes in one step where all eight are ASCII; the result is the same
+ * as that of the walk by single characters.
  */
 #include "dupes/keys.h"
 
@@ -13,6 +15,42 @@
 #include "platform/text.h"
 
 namespace fv::dupes {
+
+namespace {
+
+// The top bit of each byte of a word; all of them are clear in plain ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Reads eight bytes at any alignment.
+inline std::uint64_t LoadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Lower-cases the ASCII capitals among the eight bytes of w, which must all be below 0x80.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t w) {
+  // The sums set the top bit of the bytes from 'A' up and of those above 'Z'. No byte carries into
+  // the next one, as 0x7F + 0x3F is only 0xBE.
+  const std::uint64_t from_a = w + 0x3F3F3F3F3F3F3F3Full;
+  const std::uint64_t above_z = w + 0x2525252525252525ull;
+  const std::uint64_t capitals = from_a & ~above_z & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that a capital lacks and its small letter has.
+  return w | (capitals >> 2);
+}
+
+// The neighbours of both letter ranges: @ A Z [ ` a z and 0x7F.
+static_assert(FoldAsciiWord(0x40415A5B60617A7Full) == 0x40617A5B60617A7Full);
+
+// Loads the next eight bytes into w; true when that many are left and all are ASCII. p must be at
+// the start of a character, since a trail byte can look like an ASCII letter.
+inline bool LoadAsciiWord(const unsigned char* p, std::size_t left, std::uint64_t& w) {
+  if (left < 8) return false;
+  w = LoadWord(p);
+  return (w & kHighBits) == 0;
+}
+
+}  // namespace
 
 void AppendFolded(std::string_view s, std::string& out) {
   // The system casing of cp932 (as text::ToLower): ASCII capitals and
@@ -22,6 +60,14 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(out.data() + base);
   std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
+    // i is always at the start of a character here, as LoadAsciiWord needs.
+    std::uint64_t w;
+    if (LoadAsciiWord(p + i, n - i, w)) {
+      w = FoldAsciiWord(w);
+      std::memcpy(p + i, &w, 8);
+      i += 8;
+      continue;
+    }
     unsigned char c = p[i];
     if (text::IsLeadByte(c) && i + 1 < n) {
       // Full-width 0x82 0x60 becomes 0x82 0x81 (0x60 + 0x21). A lead byte at the very end has no
@@ -44,6 +90,13 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(folded.data());
   std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
+    // Both texts have n bytes, so a word that fits in a can be read from b as well.
+    std::uint64_t w;
+    if (LoadAsciiWord(a + i, n - i, w)) {
+      if (FoldAsciiWord(w) != LoadWord(b + i)) return false;
+      i += 8;
+      continue;
+    }
     unsigned char c = a[i];
     if (text::IsLeadByte(c) && i + 1 < n) {
       unsigned char t = a[i + 1];
@@ -76,8 +129,7 @@
   const char* p = s.data();
   std::size_t n = s.size();
   while (n >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+    const std::uint64_t w = LoadWord(p);
     h = (h ^ w) * m;
     h ^= h >> 29;
     p += 8;
